The tests for the fit command accept a predicted rate as long as it begins with "0.", so a profile that gives the same rate to every title would pass. They should show that predictions follow the history: with a history where questions do better, a title asked as a question must get the higher rate, and both rates must be plausible. This should hold for opens per recipients and for clicks per impressions. The tests should also show that a refused history leaves a profile from an earlier fit byte for byte unchanged, because users keep relying on that file.

The jsonl check at the end of the first test searches the output for `,"predicted_rate":0.` and stops there. It proves that the field exists and that some title gets a number written with a leading zero. It says nothing about whether the number has any connection with the history that was fitted.

A concrete failure shows the gap. Suppose a bug made the model ignore its features, so that every title got 0.04. The output would still contain `,"predicted_rate":0.04`, and the present search would succeed. For a command whose purpose is to learn from the user's own numbers, that is the regression I most want to catch.

The test history already has a usable signal. `OpensHistory` gives every row 1,000 recipients and sets opens to 20, plus 5 for each step of `i % 7`, plus 30 when the subject is a question. Row 1 is the statement "your secret win today" with 25 opens, a rate of 0.025. A four-word question in the same history, such as row 8, has 55 opens, a rate of 0.055. Adding a question mark to the same words should therefore raise the prediction clearly.

I compare two titles that differ in that mark alone. With 0.04 for both, `EXPECT_LT(statement, question)` fails, whereas values near 0.025 and 0.055 pass. I do not assert those exact figures, because the model probably applies some regularisation and its output need not reproduce the observed rates. An ordering survives a reasonable change to the fitting method, while a pinned decimal would break on every adjustment.

The ordering alone would accept 0.3 and 0.9, so the rates need bounds as well. The highest rate any row can have is 80 out of 1,000, when both the length and the question contribute fully. An upper limit of 0.1 leaves room above that and still catches a rate on the wrong scale. The statement's rate must also be greater than zero. Since the question's rate is above the statement's and below 0.1, these three comparisons bound both values.

Reading the number needs a small helper in the fixture. `PredictedRate` writes a file with a single title, runs `analyze` in jsonl format with the profile, and converts the text after the key with `std::stod`. I could put both titles in one file and collect two numbers, but then the test would depend on the order of the output. One title per run avoids that assumption at the cost of one more process. The helper still requires the leading "0.", and it reports a failure with the whole output if the field is missing, so the reason stays readable.

The same expectation should hold for a history of clicks. The `bad.csv` history uses the header `Title,Clicks,Impressions`, but it exists only to be refused, with 11 clicks against 10 impressions. Because that message names both columns, the command clearly recognises them. I reuse the rows of `OpensHistory(120)` under each of the two headers, so the figures are identical and only the column names vary. I do not require equal predictions from the two histories, since the program may have a reason to treat subjects and titles differently.

Running both headers in one loop brings a trap. If the second fit reported success but wrote nothing, the second pair of predictions would come from the first profile and still look right. Removing `profile.json` at the start of each pass closes that hole, because `analyze` then has no old file to fall back on. `std::filesystem` already reaches the test through the headers it includes, so no new include is needed.

The second gap concerns refusals. The cases for too few rows and for a missing title column run `fit` without `-o`, so they show the status, the message and an empty standard output, but they cannot show what happens to an existing profile. Someone who refits with a bad export has the most to lose there, as the old profile may be the only good one. `WriteFileAtomic` promises that a failed write leaves the old file intact, but that promise does not cover a command that writes a profile before it has finished checking the history.

I therefore fit a good history before the table of cases and keep the profile's bytes. Three further cases send the short, bad and untitled histories to that same path, expecting status 1 and the messages already established for those files. The comparison of the bytes stands inside the loop, under `SCOPED_TRACE`, so a failure names the case that changed the file. The existing cases keep their arguments, because refusal without an output path is worth testing too.

With 49 rows and the earlier profile as the output, the expected result is status 1, a message that begins its complaint with "Only 49 usable rows in", and a `profile.json` equal to the saved bytes. If `fit` truncated the output first, the status and message could still be right, but the byte comparison would fail. I compare the whole content rather than search for the format marker, because a partly rewritten profile could still contain the marker.

Both tests now need a good history written and fitted into `profile.json`, and the first test already does exactly that by hand. A fixture helper, `Fit`, takes the history text and returns the `CliRun`, so each test still asserts the status itself and can stop with the error output. The comment at the top of the file should also mention the two new guarantees, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The fit command and analyze --profile as a user runs them: a report and a profile from a
-// history file, a predicted rate after the standard columns, and bad histories refused.
+// history file, a predicted rate after the standard columns that follows what the history shows,
+// and bad histories refused without harm to an earlier profile.
 
 #include "common/FileIO.h"
 #include "support/CliRunner.h"
@@ -23,13 +24,36 @@
 protected:
     CliRun Cli(const std::vector<std::string> &args) const { return test::RunCliIn(dir_.path(), args); }
     std::string file(const char *name) const { return (dir_ / name).string(); }
+
+    // Writes history to history.csv and fits it into profile.json.
+    CliRun Fit(const std::string &history) const
+    {
+        WriteFileAtomic(file("history.csv"), history);
+        return Cli({"fit", file("history.csv"), "-o", file("profile.json")});
+    }
+
+    // The rate that profile.json predicts for title. The title is analyzed alone, so the result
+    // does not depend on the order of the output. Fails the test and returns -1 when there is none.
+    double PredictedRate(const std::string &title) const
+    {
+        WriteFileAtomic(file("title.txt"), title + "\n");
+        const CliRun json = Cli({"analyze", "--format", "jsonl", "--profile", file("profile.json"), file("title.txt")});
+        EXPECT_EQ(json.status, 0) << json.err;
+        const std::string key = ",\"predicted_rate\":";
+        const std::size_t at = json.out.find(key + "0.");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No predicted rate in: " << json.out;
+            return -1;
+        }
+        return std::stod(json.out.substr(at + key.size()));
+    }
+
     test::TempFolder dir_;
 };
 
 TEST_F(FitCommand, ReportAndProfileThenAPredictedRateAfterTheStandardColumns)
 {
-    WriteFileAtomic(file("history.csv"), OpensHistory(120));
-    const CliRun fit = Cli({"fit", file("history.csv"), "-o", file("profile.json")});
+    const CliRun fit = Fit(OpensHistory(120));
     ASSERT_EQ(fit.status, 0) << fit.err;
     // rfind with position 0 can match only at the very start, so this is a prefix check and not a
     // search of the whole report.
@@ -64,6 +88,28 @@
     EXPECT_NE(json.out.find(",\"predicted_rate\":0."), std::string::npos) << json.out;
 }
 
+TEST_F(FitCommand, PredictedRatesFollowTheHistory)
+{
+    // The same rows under either set of column names; questions do better in both.
+    const std::string history = OpensHistory(120);
+    const std::string rows = history.substr(history.find('\n') + 1);
+    for (const char *header : {"Subject,Opens,Recipients", "Title,Clicks,Impressions"}) {
+        SCOPED_TRACE(header);
+        // Without this, a second fit that wrote nothing would pass on the first one's profile.
+        std::filesystem::remove(file("profile.json"));
+        const CliRun fit = Fit(std::string(header) + "\r\n" + rows);
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        EXPECT_EQ(fit.out.rfind("Rows used: 120 (skipped: none)\n", 0), 0u) << fit.out;
+
+        const double statement = PredictedRate("your secret win today");
+        const double question = PredictedRate("your secret win today?");
+        EXPECT_GT(statement, 0.0);
+        EXPECT_LT(statement, question);
+        // No row of the history has a rate above 80 in 1,000.
+        EXPECT_LT(question, 0.1);
+    }
+}
+
 TEST_F(FitCommand, BadHistoriesAndProfilesAreRefused)
 {
     WriteFileAtomic(file("short.csv"), OpensHistory(49));
@@ -71,6 +117,10 @@
     WriteFileAtomic(file("untitled.csv"), "Date,Clicks\r\n1,2\r\n");
     WriteFileAtomic(file("fake.json"), "{\"format\":\"quillora-audience-profile\",\"version\":7}");
     WriteFileAtomic(file("titles.txt"), "win\n");
+    // The profile of an earlier good history, which no refused run may change.
+    const CliRun earlier = Fit(OpensHistory(120));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string profile = ReadFileBytes(file("profile.json"));
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -83,6 +133,18 @@
          1,
          "quillora-cli: Line 3: 11 Clicks are more than 10 Impressions.\n"},
         {"no title column", {"fit", file("untitled.csv")}, 1, "No title column in"},
+        {"too few rows over an earlier profile",
+         {"fit", file("short.csv"), "-o", file("profile.json")},
+         1,
+         "Only 49 usable rows in"},
+        {"count above exposure over an earlier profile",
+         {"fit", file("bad.csv"), "-o", file("profile.json")},
+         1,
+         "Line 3: 11 Clicks are more than 10 Impressions."},
+        {"no title column over an earlier profile",
+         {"fit", file("untitled.csv"), "-o", file("profile.json")},
+         1,
+         "No title column in"},
         {"profile of another version",
          {"analyze", "--profile", file("fake.json"), file("titles.txt")},
          1,
@@ -98,6 +160,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(ReadFileBytes(file("profile.json")), profile);
     }
     // The clash of input and output must leave the history byte for byte as it was. Its 49 rows
     // would be refused with status 1, so the expected status 2 shows that the clash is reported
